A name that begins with "ï»¿" and continues with text that is not valid UTF-8 in its Windows-1252 form does not convert back to the bytes it was read from. Store such names as plain Windows-1252, so that lookups by name match existing entries.

EntryNameToUtf8 treats a stored name as UTF-8 on two conditions: it starts with kUtf8Bom, and the rest is valid UTF-8. Any other name is decoded as Windows-1252. EntryNameFromUtf8 checks the first condition alone: if the converted text starts with kUtf8Bom, it is rejected and the name is written with the mark. The two directions therefore disagree for names that start with those three bytes but continue with something that is not UTF-8. The contract in entry_name.h calls for the mark on a Windows-1252-representable name when what follows the three bytes is valid UTF-8, so the writer is the side that is wrong.

Take "ï»¿é", whose Windows-1252 form is EF BB BF E9. The lone E9 is not valid UTF-8, so EntryNameToUtf8 reads those four bytes back correctly as "ï»¿é". Given that text, EntryNameFromUtf8 currently produces EF BB BF followed by the eight UTF-8 bytes of the name, eleven bytes in all. An entry stored under the four-byte name is then probably missed when somebody asks for it by its displayed name. With the new condition the result is EF BB BF E9 again. For "ï»¿x" the byte after the mark is 78, which is valid UTF-8, so that name still gets the mark, as it must.

I could copy the validity check into EntryNameFromUtf8, but the fault comes from the same rule being expressed twice in different ways. One predicate, ReadsAsUtf8, used by both functions keeps writer and reader in agreement. Loosening the reader instead would change how existing archives are displayed, so I leave decoding as it is.

There is one cost: an archive that already holds the marked form of such a name still reads correctly, but converting the name now yields the shorter bytes, so a lookup would miss that older entry. I accept this because the documented form is the Windows-1252 one and such names are rare. A test should pin both examples above, check that each result decodes to its input, and include the bare "ï»¿", where nothing follows the three bytes and the mark should stay.

@@ -8,6 +8,12 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// True when a stored name is read as UTF-8: the byte-order mark, then valid UTF-8. Every other
+// stored name is Windows-1252, even one that starts with the mark's three bytes.
+bool ReadsAsUtf8(std::string_view name) {
+    return name.starts_with(kUtf8Bom) && codepage::IsValidUtf8(name.substr(kUtf8Bom.size()));
 }
 
 // Safety rules on the decoded (UTF-8) form, where the byte-order mark no longer hides a
@@ -35,8 +41,9 @@
     name.clear();
     if (!codepage::IsValidUtf8(utf8)) return false;
     std::string ansi;
-    // A Windows-1252 form that starts with the mark's three bytes would read back as UTF-8.
-    if (codepage::Utf8ToAnsi(utf8, ansi) && !ansi.starts_with(kUtf8Bom)) {
+    // A Windows-1252 form that starts with the mark's three bytes and goes on as valid UTF-8
+    // would read back as UTF-8; such a name is written with the mark instead.
+    if (codepage::Utf8ToAnsi(utf8, ansi) && !ReadsAsUtf8(ansi)) {
         name = std::move(ansi);
     } else {
         name.reserve(kUtf8Bom.size() + utf8.size());
@@ -47,10 +54,7 @@
 }
 
 std::string EntryNameToUtf8(std::string_view name) {
-    if (name.starts_with(kUtf8Bom)) {
-        const std::string_view rest = name.substr(kUtf8Bom.size());
-        if (codepage::IsValidUtf8(rest)) return std::string(rest);
-    }
+    if (ReadsAsUtf8(name)) return std::string(name.substr(kUtf8Bom.size()));
     return codepage::AnsiToUtf8(name);
 }
 
